The editor preferences test can only open its dialog helper over default settings. A test that needs a stored value has to change the settings afterwards and build the form a second time. The check after OK also compares only two of the twelve colours, so two mixed-up settings could go unnoticed. I want tests to be able to open the dialog over values stored beforehand. They should confirm that stored options, texts, colours and font show up in their own controls, that OK with nothing changed writes nothing, and that all twelve colours reach their own settings.

TDialog is the helper that pairs a settings sandbox with a form. Its constructor takes no arguments: it installs the OnChange hook and then builds TConfigurationEditorForm over whatever the fresh sandbox holds, which is the defaults. A test therefore has no moment between the creation of the settings and the loading of the form in which it could store something.

AnEmptyMarginKeepsTheStoredPosition shows the cost. It constructs a TDialog, sets EditorRightMarginPos to 100 on the live settings, and then replaces dialog.form with a second form so that 100 is actually loaded. Because the hook is already installed by then, the preparatory Set also lands in written, and a comment has to explain that. Any further test of loading would repeat the same detour.

Loading from defaults is also a weak check in itself. In the data module, EditorGutterColour and EditorRightMarginColour share the default SystemColour(15), and seven of the eight editor check boxes default to false. A form that loads one of those settings into the wrong control looks correct as long as everything is still at its default. Only stored values that differ from the defaults, and from each other, can expose such a mix-up.

The check after OK has a similar hole. ChangeEverything gives each of the twelve colour buttons its own red, starting at 0x10 and rising by 8, but OkStoresEveryValueInItsOrder compares only EditorForeColour and EditorMatchedLineBackgroundColour, the first and the last. The ten shades between them are chosen carefully and then never compared there.

Suppose the form stored the gutter button's colour under EditorRightMarginColour and the right margin button's colour under EditorGutterColour. The gutter button is the fifth, so its shade is 0x302030, and the right margin button is the sixth, with 0x302038. The present two comparisons see 0x302010 and 0x302068 and pass. Comparing all twelve fails at cbGutterColour, because the reloaded setting holds 0x302038 where 0x302030 is expected, and the message names the button.

For the opening, I give the TDialog constructor an optional function that receives the TDataMod and runs before the hook is installed. The default is an empty function, so each existing `TDialog dialog;` keeps compiling and gets the same default settings as today. Running it ahead of the hook matters: written then leaves out the preparation, and a test can still demand that it is empty after loading.

The alternative would be a method on TDialog that rebuilds the form after the settings have changed. That only wraps the present detour: the first form is still built for nothing, and the preparatory writes are still recorded unless the method also clears written. A constructor argument matches how the program behaves, since the settings exist before the dialog opens.

To compare colours and options without repeating long lists, the tests need to know which setting belongs to which control. The array kColourButtons already holds the twelve button names in a meaningful order, so I turn it into kColours, which pairs each name with a pointer to its TColourSetting member. The order stays the same, because the shades depend on it. The two loops that walked the old array only use the name and change just in their header. A second table, kOptions, does the same for the eight check boxes and their TBoolSetting members.

StoreEverything is the counterpart of ChangeEverything for stored values. It flips each option away from its default, stores the stops "5 9" and the margin 72, gives the colours the same rising shades, and stores DejaVu Sans at 12 points in italic. None of these values is a default, so a control that ignored its setting would show it.

The new loading test opens the dialog over those values. It expects each box to differ from its default, the two texts, the twelve shades in order, and the font label "DejaVu Sans, 12, italic". The enabled states follow from the stored boxes: with Smart tab stored on, edTabStops starts disabled, while the right margin and bracket controls start enabled. For the preview I stay with the fore, back and gutter colours and the text font. The fifth colour makes the gutter red 0x30.

The same test then presses OK without touching anything and expects written to stay empty. This follows from TSetting::Set, which returns early when the value equals the one already held. If loading and storing are true inverses, OK has nothing to write. Any value bent on its way through a control would appear in written by name.

Flipping all the options at once still cannot tell two boxes apart when both end up checked. For that I add a test that opens one dialog per option with just that option flipped. It compares every box with the value of its own setting, so the odd one out has to be in the right place. It then toggles that box back, presses OK and expects written to hold exactly that setting's name. For ckSmartTab, for example, that is a single entry, EditorSmartTab. This covers the storing direction too.

One language detail needs care. The loops use structured bindings, and capturing such a binding directly in a lambda is not accepted by every compiler and language version. An init-capture that copies the member pointer avoids the question, and a member pointer is cheap to copy. The lambda runs inside the constructor, so its lifetime raises no concern.

AnEmptyMarginKeepsTheStoredPosition then opens directly over a stored margin of 100 and needs no second form. Its expectations stay as they are: OK is enabled with the field empty, and the preview shows 100. The one difference is that the preparatory write no longer appears in written, and the lines right after the opening do not look at that list. No production code has to change, because everything new goes through public members of TDataMod and the existing object names of the controls.

@@ -35,7 +35,11 @@
 
   // Each dialog gets its own settings sandbox, so a test's stores never reach another test's
   // settings.
-  TDialog() {
+  //
+  // `store` puts values into the settings before the form is built, as an earlier session would
+  // have left them. It runs ahead of the hook, so these values are not recorded in `written`.
+  explicit TDialog(const std::function<void(TDataMod&)>& store = nullptr) {
+    if (store) store(settings.DataMod());
     // The hook is installed before the form is built, so any setting the form writes, even while
     // loading, is recorded by name in the order it is written; the tests compare this list to
     // kStoredInOrder or expect it empty.
@@ -83,11 +87,32 @@
 
 // The order matters: ChangeEverything gives each button a slightly different colour in this order,
 // so the first button gets the first colour and the last button gets the last.
-const char* const kColourButtons[] = {
-    "cbForeColour",          "cbBackColour",          "cbSelectionForeColour",
-    "cbSelectionBackColour", "cbGutterColour",        "cbRightMarginColour",
-    "cbBracketForeColour",   "cbBracketBackColour",   "cbMatchedStringForegroundColour",
-    "cbMatchedStringBackgroundColour", "cbMatchedLineForegroundColour", "cbMatchedLineBackgroundColour",
+// Each button stands with the setting it shows and stores.
+const std::pair<const char*, TColourSetting TDataMod::*> kColours[] = {
+    {"cbForeColour", &TDataMod::EditorForeColour},
+    {"cbBackColour", &TDataMod::EditorBackColour},
+    {"cbSelectionForeColour", &TDataMod::EditorSelForeColour},
+    {"cbSelectionBackColour", &TDataMod::EditorSelBackColour},
+    {"cbGutterColour", &TDataMod::EditorGutterColour},
+    {"cbRightMarginColour", &TDataMod::EditorRightMarginColour},
+    {"cbBracketForeColour", &TDataMod::EditorBracketForeColour},
+    {"cbBracketBackColour", &TDataMod::EditorBracketBackColour},
+    {"cbMatchedStringForegroundColour", &TDataMod::EditorMatchedStringForegroundColour},
+    {"cbMatchedStringBackgroundColour", &TDataMod::EditorMatchedStringBackgroundColour},
+    {"cbMatchedLineForegroundColour", &TDataMod::EditorMatchedLineForegroundColour},
+    {"cbMatchedLineBackgroundColour", &TDataMod::EditorMatchedLineBackgroundColour},
+};
+
+// The check boxes, each with the setting it shows and stores.
+const std::pair<const char*, TBoolSetting TDataMod::*> kOptions[] = {
+    {"ckAutoIndent", &TDataMod::EditorAutoIndent},
+    {"ckBackspaceUnindents", &TDataMod::EditorBackSpaceUnindents},
+    {"ckCursorBeyondEOF", &TDataMod::EditorCursorBeyondEOF},
+    {"ckDoubleClickLine", &TDataMod::EditorDoubleClickLine},
+    {"ckKeepTrailingBlanks", &TDataMod::EditorKeepTrailingBlanks},
+    {"ckSmartTab", &TDataMod::EditorSmartTab},
+    {"ckRightMarginVisible", &TDataMod::EditorRightMarginVisible},
+    {"ckHighlightBrackets", &TDataMod::EditorBracketHighlighting},
 };
 
 // The settings OK stores, in the order it stores them.
@@ -117,7 +142,7 @@
   dialog.Check("ckSmartTab")->toggle();
   // Button i gets red 0x10 + 8·i: 0x10 for the first button and 0x10 + 88 = 0x68 for the twelfth.
   int shade = 0;
-  for (const char* button : kColourButtons) {
+  for (const auto& [button, setting] : kColours) {
     dialog.AnswerColour(QColor(0x10 + shade, 0x20, 0x30));
     dialog.Colour(button)->click();
     shade += 8;
@@ -130,6 +155,24 @@
     return true;
   };
   dialog.Get<QToolButton>("btFont")->click();
+}
+
+// Stores a value other than the default for every control of the dialog; the colours get the same
+// shades, in the same order, as in ChangeEverything.
+void StoreEverything(TDataMod& dataMod) {
+  for (const auto& [box, setting] : kOptions) {
+    (dataMod.*setting).Set(!(dataMod.*setting).Default());
+  }
+  dataMod.EditorTabStops.Set("5 9");
+  dataMod.EditorRightMarginPos.Set(72);
+  TColour shade = 0x302010;
+  for (const auto& [button, setting] : kColours) {
+    (dataMod.*setting).Set(shade);
+    shade += 8;
+  }
+  dataMod.EditorFontName.Set("DejaVu Sans");
+  dataMod.EditorFontSize.Set(12);
+  dataMod.EditorFontStyle.Set(TFontStyles{false, true, false, false});
 }
 
 }  // namespace
@@ -190,6 +233,57 @@
     QVERIFY(dialog.OkEnabled());
     // Building the dialog writes nothing, so loading alone never changes the settings.
     QVERIFY(dialog.written.empty());
+  }
+
+  void StoredValuesFillEveryControl() {
+    TDialog dialog(StoreEverything);
+    TDataMod& dataMod = dialog.settings.DataMod();
+    for (const auto& [box, setting] : kOptions) {
+      QVERIFY2(dialog.Check(box)->isChecked() != (dataMod.*setting).Default(), box);
+    }
+    QCOMPARE(dialog.Edit("edTabStops")->text(), QString("5 9"));
+    QCOMPARE(dialog.Edit("edRightMarginAt")->text(), QString("72"));
+    // The stored boxes decide which controls start enabled: Smart tab is on, and so are the right
+    // margin and the bracket highlighting.
+    QVERIFY(!dialog.Edit("edTabStops")->isEnabled());
+    for (const char* name : {"edRightMarginAt", "cbRightMarginColour", "lbRightMarginColour", "cbBracketForeColour",
+                             "cbBracketBackColour", "lbBracketHighlight"}) {
+      QVERIFY2(dialog.Get<QWidget>(name)->isEnabled(), name);
+    }
+    TColour shade = 0x302010;
+    for (const auto& [button, setting] : kColours) {
+      QVERIFY2(dialog.Colour(button)->Colour() == shade, button);
+      shade += 8;
+    }
+    QCOMPARE(dialog.Get<QLabel>("lbFont")->text(), QString("DejaVu Sans, 12, italic"));
+    // The preview starts in the stored look; the gutter has the fifth colour, red 0x10 + 32.
+    TEditControl& sample = dialog.Sample();
+    QCOMPARE(sample.ForeColour(), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(sample.BackColour(), QColor(0x18, 0x20, 0x30));
+    QCOMPARE(sample.GutterColour(), QColor(0x30, 0x20, 0x30));
+    QCOMPARE(sample.TextFont().family(), QString("DejaVu Sans"));
+    QCOMPARE(sample.TextFont().pointSize(), 12);
+
+    // OK with nothing changed finds every setting at its value and writes none.
+    QVERIFY(dialog.OkEnabled());
+    dialog.Get<QPushButton>("btOk")->click();
+    QCOMPARE(dialog.form->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.written, std::vector<std::string>{});
+  }
+
+  void EachStoredOptionHasItsOwnBox() {
+    for (const auto& [box, setting] : kOptions) {
+      // Only this option differs from its default, so two boxes with swapped settings show up.
+      TDialog dialog([own = setting](TDataMod& dataMod) { (dataMod.*own).Set(!(dataMod.*own).Default()); });
+      TDataMod& dataMod = dialog.settings.DataMod();
+      for (const auto& [other, otherSetting] : kOptions) {
+        QVERIFY2(dialog.Check(other)->isChecked() == (dataMod.*otherSetting).Value(), other);
+      }
+      // Toggling the box back and pressing OK writes this one setting.
+      dialog.Check(box)->toggle();
+      dialog.Get<QPushButton>("btOk")->click();
+      QCOMPARE(dialog.written, std::vector<std::string>{(dataMod.*setting).Name()});
+    }
   }
 
   void ThePreviewHoldsItsTwelveLinesInTheStoredLook() {
@@ -248,10 +342,13 @@
     QCOMPARE(reloaded->EditorRightMarginPos.Value(), 72);
     QVERIFY(reloaded->EditorRightMarginVisible.Value());
     QVERIFY(reloaded->EditorBracketHighlighting.Value());
-    // Stored as 0x00BBGGRR, in the order the buttons were clicked.
-    QCOMPARE(reloaded->EditorForeColour.Value(), TColour(0x302010));
-    // The twelfth button got red 0x10 + 88, so its stored value is 0x302010 + 88 = 0x302068.
-    QCOMPARE(reloaded->EditorMatchedLineBackgroundColour.Value(), TColour(0x302010 + 11 * 8));
+    // Stored as 0x00BBGGRR, in the order the buttons were clicked: from 0x302010 for the first
+    // button to 0x302010 + 88 = 0x302068 for the twelfth, each in the button's own setting.
+    TColour shade = 0x302010;
+    for (const auto& [button, setting] : kColours) {
+      QVERIFY2(((*reloaded).*setting).Value() == shade, button);
+      shade += 8;
+    }
     QCOMPARE(reloaded->EditorFontName.Value(), std::string("DejaVu Sans"));
     QCOMPARE(reloaded->EditorFontSize.Value(), 12);
     // The fields are bold, italic, underline, strike-out; this matches
@@ -528,12 +625,8 @@
   }
 
   void AnEmptyMarginKeepsTheStoredPosition() {
-    TDialog dialog;
-    // The stored margin is changed before a new form is built, so that form loads 100.
-    dialog.settings.DataMod().EditorRightMarginPos.Set(100);
-    // The new form replaces the one TDialog built. The recording hook stays on the same settings,
-    // so the write made by Set is also in written.
-    dialog.form = std::make_unique<TConfigurationEditorForm>(dialog.settings.DataMod());
+    // The margin is stored before the form is built, so the form loads 100.
+    TDialog dialog([](TDataMod& dataMod) { dataMod.EditorRightMarginPos.Set(100); });
     dialog.Check("ckRightMarginVisible")->setChecked(true);
     dialog.Edit("edRightMarginAt")->setText("");
     QVERIFY(dialog.OkEnabled());
@@ -573,7 +666,7 @@
     dialog.Check("ckHighlightBrackets")->setChecked(true);
     const QColor custom(0x12, 0x34, 0x56);
     dialog.AnswerColour(custom);
-    for (const char* button : kColourButtons) dialog.Colour(button)->click();
+    for (const auto& [button, setting] : kColours) dialog.Colour(button)->click();
     // The reset button's object name comes from the data row.
     dialog.Get<QPushButton>(reset.toLatin1().constData())->click();
 
